Several tests for the interactive music and the foot-step surfaces are hard to diagnose when they fail. The checks on the danger rise, the cross-fade into the field and the switch through silence report only a bare true, false or handle, without the state of the music. The foot-step test dereferences the StoneRun event, and the drums test reads the first sound source, without checking that it exists. If the drums do not play, their source also stays in the shared manager. These failures should be reported clearly, with the music's state where it matters, and should leave no sources behind.

The checks I want to improve are correct as they stand, but they say little when they fail. `EXPECT_FALSE(CAIInteractiveMusic::IsDangerLevelHigh())` is the plainest case. On failure, googletest prints the expression, the actual value true and the expected value false. The quantity that decides the answer is the danger level, and it appears nowhere in the output.

The theme switches have the same problem in a worse form. When `EXPECT_FALSE(forest.IsValid())` fails after 80 ticks, several causes are possible. The fade may be too slow, the slot may have the wrong target, or the component may never have marked the track for release. All three produce the same message. The handle comparison after it prints two numbers, which do not say which slot holds what.

Two other places can go wrong before a check is reached. The foot-step test calls `GetPlaybackCount` directly on the result of `FindEvent("StoneRun")`. The drums test calls `front()` on the list from `GetSources()`. If the event were missing, the first would probably dereference a null pointer. An empty list makes the second undefined behaviour. Either can end the whole test program instead of failing one test.

The drums test also has a cleanup problem. It calls `RemoveSources(true)` as its last statement, while `ASSERT_TRUE(drums.IsPlaying())` returns from the test body when it fails. The source then stays in the singleton manager, and the tests that follow start with it there. A single failure could therefore disturb later tests that have nothing to do with it.

For the missing context, I give the `InteractiveMusic` fixture three small functions that return text. `DescribeChannel` gives a channel's handle and says whether it is not valid, paused, playing or not playing. `DescribeLayer` does this for both slots of a layer and adds the slot's volume, its target and whether the track is released when silent. `DescribeMusic` puts the current location and the action, danger and suppress levels in front of the three layers.

I considered printing the state once from `TearDown` when the test has failed. That would need fewer changes, but it would show the state at the end of the test, after further ticks have moved the levels and swapped the slots. The state is useful at the moment the check fails, so I stream it into the individual checks. `SCOPED_TRACE` has a similar weakness, because its text is fixed when the trace is set up, before the ticks that follow it.

Streaming into an assertion costs nothing on a passing run, because googletest evaluates the streamed operands only on the failure path. The functions only read: they call the getters of the component and the query methods of `CSoundChannel`, which fail quietly on a dead channel. They advance neither the clock nor the component, so the tick counts in these tests keep their meaning.

As an example, suppose a fault made danger climb 2.0 a tick instead of 1.5. After the three ticks the level would be 6.0, above the threshold of 5, and the first danger check would fail. The present line reports only that `IsDangerLevelHigh()` was true. The new line also prints a first line with "danger level 6", followed by the state of the slots. With the right step the level is 4.5, the check passes, and nothing is printed.

The forest channel needs separate treatment. The test keeps a copy of it, and by the time of the check the component may hold another channel in slot 0. `DescribeMusic` alone could then leave out the very channel the check is about. For this reason the two checks that the forest is released print `DescribeChannel(forest)` before the music state. If the forest is still in a slot, its handle can be matched with the slot list.

In `DescribeChannel` the order of the questions matters. Validity comes first, since the other answers mean nothing for a dead channel. Paused comes before playing, so that a paused channel is named as such however the output answers `IsPlaying`. A valid channel that is neither paused nor playing is described as not playing, without claiming why. `DescribeMusic` also handles a fixture with no component, because `m_music` is null until `MakeMusic` runs.

For the StoneRun event, I bind the result of `FindEvent` to a reference and assert it before use. The `const auto&` together with `ASSERT_TRUE` works whether the manager returns a plain or a smart pointer, so the test does not depend on which it is. The playback count must still be exactly 1. Its message now says which single step should have produced it.

For the drums, I assert that the list holds exactly one source before reading the front. The `Sounds` element has a single child, and `LoadFromXml` called with true removes the earlier sources, global ones included, before it reads the children. One is therefore the right number. With an empty list the present lines call `front()` on it, whereas the new lines stop with a size of 0 against 1. This check is slightly stricter than before, since a leftover second source would now fail it too.

The removal of the sources moves into the fixture's `TearDown`, which googletest runs even after a fatal assertion has ended the body. I put it first there, before `m_music.reset()`, so the sources still go while the component is alive, as they do at the end of the test today. For the tests that load no sources, the call works on an empty list. The comment in the drums test that says `TearDown` does not remove sources would become false, so it goes together with the call it explains.

No expected value, tolerance or tick count changes, and no check is dropped. What has to hold afterwards is that each test passes as before. The new text can be checked by temporarily changing one expectation, for instance the 4.5 step of the danger rise, and reading the output. The text needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
  * saved state, factory creation by name, and starting a sound source in step with the main theme.
  */
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Source/GameAssets/CGameAssets.h"
 #include "Source/Level/CLevelManager.h"
@@ -77,6 +79,9 @@
     }
     void TearDown() override
     {
+        // Sources are removed here and not in the tests, so that a test that stops at a failed
+        // assertion leaves none in the singleton manager.
+        CSoundSourcesManager::Instance().RemoveSources(true);
         // The component ends before the level and the assets are cleared; the manager volume goes
         // back to 100 because suppression leaves it at 50.
         m_music.reset();
@@ -84,6 +89,50 @@
         CGameAssets::Instance().Clear();
         CSoundSourcesManager::Instance().SetVolume(100.0f);
         SoundTestWorld::TearDown();
+    }
+    // The texts below are for failure messages; making them changes nothing.
+    static std::string DescribeChannel(const CSoundChannel& channel)
+    {
+        std::ostringstream text;
+        text << "channel " << channel.GetHandle();
+        if (!channel.IsValid()) {
+            text << " is not valid";
+        } else if (channel.IsPaused()) {
+            text << " is paused";
+        } else {
+            text << (channel.IsPlaying() ? " is playing" : " is not playing");
+        }
+        return text.str();
+    }
+    // One line for each of the layer's two slots.
+    static std::string DescribeLayer(const char* name, const CAIInteractiveMusic::tLayer& layer)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < 2; ++i) {
+            const CAIInteractiveMusic::tLayerSlot& slot = layer.slots[i];
+            text << "\n  " << name << " slot " << i << ": " << DescribeChannel(slot.channel);
+            text << ", volume " << slot.fVolume << ", target " << slot.fTarget;
+            if (slot.bFreeWhenSilent) {
+                text << ", released when silent";
+            }
+        }
+        return text.str();
+    }
+    // The location, the levels and the three layers as they are now.
+    std::string DescribeMusic() const
+    {
+        if (!m_music) {
+            return "no music component";
+        }
+        std::ostringstream text;
+        text << "location " << int(m_music->GetCurrentLocation());
+        text << ", action level " << CAIInteractiveMusic::GetActionLevel();
+        text << ", danger level " << CAIInteractiveMusic::GetDangerLevel();
+        text << ", suppress level " << m_music->GetSuppressLevel();
+        text << DescribeLayer("main", m_music->GetMainLayer());
+        text << DescribeLayer("action", m_music->GetActionLayer());
+        text << DescribeLayer("danger", m_music->GetDangerLayer());
+        return text.str();
     }
     CAIInteractiveMusic& MakeMusic(const enXml& element)
     {
@@ -176,11 +225,11 @@
     CAIInteractiveMusic::NotifyEvent("bear");
     // Danger is expected to climb 1.5 a tick: 4.5 after three ticks, 6.0 after four.
     TickMusic(3);
-    EXPECT_FALSE(CAIInteractiveMusic::IsDangerLevelHigh());   // 4.5
+    EXPECT_FALSE(CAIInteractiveMusic::IsDangerLevelHigh()) << DescribeMusic();   // 4.5
     TickMusic();
-    EXPECT_TRUE(CAIInteractiveMusic::IsDangerLevelHigh());    // 6.0
-    EXPECT_LT(CAIInteractiveMusic::GetActionLevel(), 88.5f);
-    EXPECT_FALSE(danger.IsPaused());
+    EXPECT_TRUE(CAIInteractiveMusic::IsDangerLevelHigh()) << DescribeMusic();    // 6.0
+    EXPECT_LT(CAIInteractiveMusic::GetActionLevel(), 88.5f) << DescribeMusic();
+    EXPECT_FALSE(danger.IsPaused()) << DescribeMusic();
 
     // Unknown identifiers change nothing.
     CAIInteractiveMusic::NotifyEvent("rabbit");
@@ -246,12 +295,12 @@
     ASSERT_EQ(m_music->GetCurrentLocation(), 1);
     // During the fade the incoming theme sits in slot 1.
     const CSoundChannel field = m_music->GetMainLayer().slots[1].channel;
-    EXPECT_TRUE(field.IsPlaying());
+    EXPECT_TRUE(field.IsPlaying()) << DescribeMusic();
     // Eighty ticks let the fade finish: the forest channel is released and the field theme moves
     // to slot 0.
     TickMusic(80);
-    EXPECT_FALSE(forest.IsValid());
-    EXPECT_EQ(m_music->GetMainLayer().slots[0].channel.GetHandle(), field.GetHandle());
+    EXPECT_FALSE(forest.IsValid()) << "forest: " << DescribeChannel(forest) << "\n" << DescribeMusic();
+    EXPECT_EQ(m_music->GetMainLayer().slots[0].channel.GetHandle(), field.GetHandle()) << DescribeMusic();
 
     // A location without a record silences everything.
     m_hero.SetGroundPosition(MapCellCentre(250, 10));
@@ -368,7 +417,10 @@
     // event, StoneRun, once; an unrelated event is not handled.
     EXPECT_TRUE(hero.OnAnimationEvent("RunFootStep", 3, "Run"));
     EXPECT_FALSE(hero.OnAnimationEvent("Jump", 0, "Run"));
-    EXPECT_EQ(Manager().FindEvent("StoneRun")->GetPlaybackCount(), 1u);
+    // A missing event fails the test here instead of being dereferenced.
+    const auto& stoneRun = Manager().FindEvent("StoneRun");
+    ASSERT_TRUE(stoneRun) << "the manager has no event \"StoneRun\"";
+    EXPECT_EQ(stoneRun->GetPlaybackCount(), 1u) << "one RunFootStep should play \"StoneRun\" once";
 }
 
 TEST_F(FootSteps, SavedEventNamesComeBack)
@@ -405,13 +457,12 @@
     options->SetBoolSubParameter("bSyncWithLocationMainTheme", true);
     CSoundSourcesManager::Instance().LoadFromXml(sounds, true);
     CSoundSourcesManager::Instance().Update();
-    const CSoundChannel drums = CSoundSourcesManager::Instance().GetSources().front().GetChannel();
-    ASSERT_TRUE(drums.IsPlaying());
+    const auto& sources = CSoundSourcesManager::Instance().GetSources();
+    ASSERT_EQ(sources.size(), 1u) << "the drums should be the only source";
+    const CSoundChannel drums = sources.front().GetChannel();
+    ASSERT_TRUE(drums.IsPlaying()) << "drums: " << DescribeChannel(drums) << "\n" << DescribeMusic();
     // The match holds right after the single manager update that started the drums.
-    EXPECT_NEAR(drums.GetPositionSeconds(), main.GetPositionSeconds(), 0.01);
-    // This fixture's TearDown does not remove sound sources from the singleton manager, so the
-    // test does it.
-    CSoundSourcesManager::Instance().RemoveSources(true);
+    EXPECT_NEAR(drums.GetPositionSeconds(), main.GetPositionSeconds(), 0.01) << DescribeMusic();
 }
 
 TEST_F(InteractiveMusic, TheFactoryMakesTheSoundComponentsByName)
@@ -498,15 +549,15 @@
     m_hero.SetGroundPosition(MapCellCentre(150, 10));
     SettleLocation();
     const CSoundChannel field = m_music->GetMainLayer().slots[1].channel;
-    ASSERT_TRUE(field.IsValid());
+    ASSERT_TRUE(field.IsValid()) << DescribeMusic();
     // Through silence, the field theme waits in slot 1 while the forest theme fades.
-    EXPECT_FALSE(field.IsPlaying());   // waits in silence
+    EXPECT_FALSE(field.IsPlaying()) << DescribeMusic();   // waits in silence
     TickMusic(30);
     // Fading 80 at 100 / 30 a tick takes 24 ticks, so within 30 the forest is released, and the
     // field theme moves to slot 0 and starts from near its beginning.
-    EXPECT_FALSE(forest.IsValid());
-    EXPECT_EQ(m_music->GetMainLayer().slots[0].channel.GetHandle(), field.GetHandle());
-    EXPECT_TRUE(field.IsPlaying());
+    EXPECT_FALSE(forest.IsValid()) << "forest: " << DescribeChannel(forest) << "\n" << DescribeMusic();
+    EXPECT_EQ(m_music->GetMainLayer().slots[0].channel.GetHandle(), field.GetHandle()) << DescribeMusic();
+    EXPECT_TRUE(field.IsPlaying()) << DescribeMusic();
     EXPECT_LT(field.GetPositionSeconds(), 0.5);   // started from its beginning
 
     // The component's end stops its themes.
